Several spellings of literals that are ordinary in C source are split or misread today. An exponent or a floating suffix is cut off the number (`1.5e-3`, `1e5`, `0.1f`), `100LU` and `100llu` lose their last letter, `0X1F` and `0B101` break after the zero, and `"\u00e9"` yields the text `u00e9`. Users paste such literals from source code and macros. Accept these forms. An `f` or `F` suffix should give the value rounded to single precision, an `l` or `L` suffix should keep double, and `\u` and `\U` escapes should produce UTF-8. Malformed escapes should keep their present result.

The lexer works by longest accepted prefix per matcher, so a spelling that a matcher does not know is not rejected on the spot. The matcher accepts the part it understands, and the rest of the literal becomes the next token. That is why these gaps would show up as confusing syntax errors after a number instead of a clear complaint about the number itself.

`matchFraction` is the clearest case. It requires digits, a point and more digits, and it returns the index after the second run of digits. For `1.5e-3` that is 3, so the token is `1.5` and the text `e-3` is left over. For `1e5` there is no point at all, so it returns 0 and the digit can only be taken as an integer, with `e5` left behind.

The integer suffix has an ordering problem. `suffixFrom` walks once through the letters `ULLull` and takes each one only in that sequence. In `100LU` it takes the `L`, and by then the capital `U` has already been passed, so the result is 4 and the `U` is orphaned. `100llu` fails the same way, because the lower-case `u` comes before both `l` letters. C allows the unsigned letter on either side of the length letters.

I do not want to replace this walk with the strict C grammar. The present one also accepts mixtures that C rejects, such as `Ll`, and there is no reason to take those away from anyone. So I keep the walk, remember whether it consumed a `u` or `U`, and accept one trailing unsigned letter if it did not. Everything accepted before ends at the same index or one letter later, and `100LU` now gives 5.

The base prefixes only need a case-insensitive test. `matchHex` and `matchBinary` compare with `0x` and `0b` literally, so `0X1F` fails there. A small `hasBasePrefix` folds the letter with the same 0x20 trick as `hexValue`. The prefix remains two bytes long, so the digit scanning after it needs no change. A bare `0x` is accepted by `matchHex` today with no digits after it, and a bare `0X` follows that behaviour rather than getting a rule of its own.

For exponents I add `exponentFrom`, which follows the convention of `digitsFrom`: it returns the index past what it accepts, or the starting index when there is nothing. A sign is optional but at least one digit is required. That matters for `1.5e`, which still yields `1.5` followed by `e`, and for `1e+x`, where no exponent is taken either. `matchFraction` then accepts a number that has a fractional part, an exponent, or both, and it returns 0 for plain digits so that integers stay integers. `1.` and `.5` are still declined.

The floating suffix is a single letter, and I only take it when no identifier character follows. Otherwise `1.5foo` would turn into `1.5f` and `oo`, which is a worse split than today's `1.5` and `foo`. That check needs the same character class that `matchIdentifier` spells out in a lambda, so I give the class a name and use it in both places.

Accepting `f` raises the question of what it means. Ignoring it would be easy, but then comparing a float variable that holds 0.1 with `0.1f` would compare against the double 0.1 and fail, which is exactly the comparison someone writes that suffix for. `readFractionLiteral` therefore parses into a `float` when the token ends in `f` or `F`, and returns it widened. `0.1f` gives about 0.10000000149 rather than 0.1. Parsing directly as `float` also avoids rounding twice and avoids narrowing a double that does not fit. The return type stays `double`, so the static type the grammar assigns to the literal is probably still double; only the value follows the suffix.

The exponent also breaks an assumption in the out-of-range handling. The present code decides between infinity and zero by checking whether the whole part contains a non-zero digit. That is right while numbers have no exponent, but `1.0e-400` has the whole part `1` and would become infinity although it is an underflow. In the other direction, `0.5e400` has a zero whole part and would become 0.0.

So I compute the power of ten of the first non-zero digit and add the exponent. For `1.0e-400` that is 0 plus -400, which is negative, so the result is 0.0. For `0.5e400` it is -1 plus 400, so the result is infinity. The existing expectations still follow: a one with 400 zeros and `.5` has power 400 and gives infinity, and `000.0` followed by 400 zeros and a one has power -402 and gives 0.0. The exponent text itself can be arbitrarily long, so its value stops growing at a limit that leaves ample room for adding the digit count without overflow.

In string literals, a `\u` currently falls into the final branch where an escaped character stands for itself, so `"\u00e9"` becomes `u00e9`. I add a branch that wants exactly four hexadecimal digits after `u` or eight after `U`, and appends the character as UTF-8, here the bytes C3 A9. UTF-8 is the natural choice because the space characters the lexer recognises are already defined in that encoding.

Not every such sequence is valid. Too few digits, a surrogate, or a value above 0x10FFFF make `universalCharacter` return nothing, and control reaches the branch it reaches today. This is deliberate: the grammar reads a file name through `readStringLiteral`, and a string such as `"\users"` keeps giving `users`. Throwing would be stricter, but this function is lenient about unknown escapes everywhere else in the same chain.

Since `readIntegerLiteral` is also called from the value code on a string of digits, that path probably starts accepting `0X1F` and `100LU` as well. That seems right to me, because it goes through the same matchers and the text is still required to be one complete literal. `12a` continues to give nothing, as no suffix or prefix rule touches it.

Tests should pin both the token boundaries and the values. On the lexing side I would check `1.5e-3`, `1e5`, `1.5e`, `1.5foo`, `100LU` and `0X1F`. On the reading side, `1.0e-400`, `0.5e400`, `0.1f` and an exponent with dozens of digits cover the range logic, and `1e39f` should be infinity while `1e39` is finite. For strings, one character of each UTF-8 length plus a surrogate and a truncated `\u12` cover the new branch and its fallback.

@@ -5,7 +5,9 @@
  * stack of inputs: an identifier that a subclass replaces pushes its replacement text, which is
  * read to its end before the outer text resumes, with depth, count and byte limits on expansion.
  * The read functions take the text of a single token as produced here and turn it into a number or
- * a string.
+ * a string. Literals may use base prefixes in either case, integer suffixes with the unsigned letter
+ * first or last, decimal exponents, floating suffixes, and universal character names in strings,
+ * which are stored as UTF-8.
  */
 #include "expr/expressionlexer.h"
 
@@ -25,6 +27,10 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+// Any character of an identifier after its first.
+bool isIdentifierCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '$';
 }
 
 int hexValue(char c) {
@@ -43,15 +49,49 @@
     return i;
 }
 
-// The integer suffix U?L?L?u?l?l?, each letter at most once and in that order.
+// Whether the text starts with a zero and the given base letter, which is passed in lower case and
+// accepted in either case.
+bool hasBasePrefix(std::string_view text, char letter) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == letter;
+}
+
+// The integer suffix U?L?L?u?l?l?, each letter at most once and in that order, or the same without
+// its unsigned letter and with one u or U at the end instead.
 std::size_t suffixFrom(std::string_view text, std::size_t i) {
+    bool isUnsigned = false;
     // Each letter is consumed at most once and only in sequence, so "10ULL" ends at 5 after taking
     // U, L and L.
     for (char letter : std::string_view("ULLull")) {
-        if (i < text.size() && text[i] == letter)
+        if (i < text.size() && text[i] == letter) {
+            isUnsigned = isUnsigned || letter == 'U' || letter == 'u';
             ++i;
-    }
+        }
+    }
+    // "10LU" and "10llu" arrive here with the unsigned letter still unread.
+    if (!isUnsigned && i < text.size() && (text[i] == 'u' || text[i] == 'U'))
+        ++i;
     return i;
+}
+
+// Returns the index just past a decimal exponent such as "e5", "E+5" or "e-5" that starts at i, or
+// i itself when there is none. An exponent without digits is none.
+std::size_t exponentFrom(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] | 0x20) != 'e')
+        return i;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const std::size_t end = digitsFrom(text, digits, isDigit);
+    return end > digits ? end : i;
+}
+
+// The floating suffix: one of f, F, l and L. A letter that begins a longer word is no suffix, so
+// "1.5foo" is still read as "1.5" and "foo".
+std::size_t floatingSuffixFrom(std::string_view text, std::size_t i) {
+    if (i >= text.size() || std::string_view("fFlL").find(text[i]) == std::string_view::npos)
+        return i;
+    const bool endsWord = i + 1 == text.size() || !isIdentifierCharacter(text[i + 1]);
+    return endsWord ? i + 1 : i;
 }
 
 // One character of the Unicode space-separator category, in UTF-8.
@@ -108,26 +148,36 @@
 }
 
 std::size_t matchHex(std::string_view text, std::string_view) {
-    if (!text.starts_with("0x"))
+    if (!hasBasePrefix(text, 'x'))
         return 0;
     return suffixFrom(text, digitsFrom(text, 2, isHexDigit));
 }
 
 std::size_t matchBinary(std::string_view text, std::string_view) {
-    if (!text.starts_with("0b"))
+    if (!hasBasePrefix(text, 'b'))
         return 0;
     // Binary literals take no suffix.
     return digitsFrom(text, 2, [](char c) { return c == '0' || c == '1'; });
 }
 
 std::size_t matchFraction(std::string_view text, std::string_view) {
-    std::size_t point = digitsFrom(text, 0, isDigit);
-    // Digits are required on both sides of the point: "1.5" gives 3, while "1." and ".5" give 0
+    const std::size_t whole = digitsFrom(text, 0, isDigit);
+    if (whole == 0)
+        return 0;
+    std::size_t mantissa = whole;
+    // Digits are required on both sides of a point: "1.5" gives 3, while "1." and ".5" give 0
     // and are left to other recognisers.
-    if (point == 0 || point >= text.size() || text[point] != '.')
-        return 0;
-    std::size_t end = digitsFrom(text, point + 1, isDigit);
-    return end > point + 1 ? end : 0;
+    if (whole < text.size() && text[whole] == '.') {
+        mantissa = digitsFrom(text, whole + 1, isDigit);
+        if (mantissa == whole + 1)
+            return 0;
+    }
+    // The point may be missing when there is an exponent, so "1e5" gives 3. Digits with neither
+    // are an integer and are left to matchDecimal.
+    const std::size_t end = exponentFrom(text, mantissa);
+    if (end == whole)
+        return 0;
+    return floatingSuffixFrom(text, end);
 }
 
 std::size_t matchDecimal(std::string_view text, std::string_view) {
@@ -140,7 +190,7 @@
     if (text.empty() || !(isLetter(text[0]) || text[0] == '$'))
         return 0;
     // '_' and '$' count as letters, and digits may follow the first character.
-    return digitsFrom(text, 1, [](char c) { return isLetter(c) || isDigit(c) || c == '$'; });
+    return digitsFrom(text, 1, isIdentifierCharacter);
 }
 
 std::size_t matchRegister(std::string_view text, std::string_view) {
@@ -220,6 +270,93 @@
 // 1 << 20 is 1,048,576 bytes of replacement text in total per start().
 constexpr std::size_t kMaxReplacedBytes = std::size_t(1) << 20;
 
+// The value of an exponent stops growing once it reaches this limit. That is far above the length
+// of any text, and adding a count of digits to the result cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The value of the exponent at the start of the text, or 0 when there is none.
+std::int64_t exponentValue(std::string_view text) {
+    const std::size_t end = exponentFrom(text, 0);
+    if (end == 0)
+        return 0;
+    std::int64_t value = 0;
+    // The digits begin after the letter and the sign, if there is one.
+    for (std::size_t i = isDigit(text[1]) ? 1 : 2; i < end; ++i) {
+        if (value < kExponentLimit)
+            value = value * 10 + (text[i] - '0');
+    }
+    return text[1] == '-' ? -value : value;
+}
+
+// For a fraction token whose value is out of range: whether it is too large rather than too close
+// to zero.
+bool isTooLarge(std::string_view token) {
+    const std::size_t whole = digitsFrom(token, 0, isDigit);
+    std::size_t mantissa = whole;
+    if (whole < token.size() && token[whole] == '.')
+        mantissa = digitsFrom(token, whole + 1, isDigit);
+    const std::size_t leading = token.substr(0, mantissa).find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return false;
+    // The power of ten of the first non-zero digit: 2 for "250.5" and -2 for "0.05". The point
+    // takes up one index, so only digits before it need the correction.
+    std::int64_t power = std::int64_t(whole) - std::int64_t(leading);
+    if (leading < whole)
+        --power;
+    return power + exponentValue(token.substr(mantissa)) >= 0;
+}
+
+// Reads a fraction token in the precision of Number; a floating suffix is left unread.
+template <typename Number>
+Number readFloating(std::string_view token) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    // On out of range, std::from_chars leaves value untouched, so the result is chosen here.
+    if (error == std::errc::result_out_of_range)
+        return isTooLarge(token) ? std::numeric_limits<Number>::infinity() : Number(0);
+    return value;
+}
+
+// The character that a universal character name stands for, where text[i] is the letter after the
+// backslash: 'u' takes exactly four hexadecimal digits and 'U' exactly eight. Nothing when digits
+// are missing or the value is a surrogate or above the Unicode range.
+std::optional<char32_t> universalCharacter(std::string_view text, std::size_t i) {
+    if (text[i] != 'u' && text[i] != 'U')
+        return std::nullopt;
+    const std::size_t count = text[i] == 'u' ? 4 : 8;
+    const std::string_view digits = text.substr(i + 1, count);
+    if (digits.size() != count || digitsFrom(digits, 0, isHexDigit) != count)
+        return std::nullopt;
+    char32_t value = 0;
+    for (char digit : digits)
+        value = value * 16 + char32_t(hexValue(digit));
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (isSurrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return value;
+}
+
+// Appends one character in UTF-8: the first byte holds the length and the highest bits, and each
+// following byte holds six more bits.
+void appendUtf8(std::string &text, char32_t character) {
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
 } // namespace
 
 // Resets every counter and input. The text is copied into a shared string, so the caller's buffer
@@ -348,17 +485,11 @@
 }
 
 double readFractionLiteral(std::string_view token) {
-    double value = 0;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // On out of range, std::from_chars leaves value untouched, so the result is chosen here.
-    if (error == std::errc::result_out_of_range) {
-        // Out of range is an overflow when the whole part is not zero, else an underflow.
-        const std::string_view whole = token.substr(0, token.find('.'));
-        return whole.find_first_not_of('0') == std::string_view::npos
-                   ? 0.0
-                   : std::numeric_limits<double>::infinity();
-    }
-    return value;
+    // An f suffix asks for single precision, so "0.1f" equals a float variable that holds 0.1.
+    // Reading it as float from the start rounds only once. An l suffix is read as double.
+    if (token.ends_with('f') || token.ends_with('F'))
+        return readFloating<float>(token);
+    return readFloating<double>(token);
 }
 
 // Each escape letter followed by the character it stands for.
@@ -388,6 +519,10 @@
             for (; i + 1 < body.size() && isHexDigit(body[i + 1]); ++i)
                 value = (value * 16 + hexValue(body[i + 1])) & 0xff;
             text += char(value);
+        } else if (const std::optional<char32_t> character = universalCharacter(body, i)) {
+            // "\u00e9" gives the two bytes C3 A9. A malformed name is left to the last branch.
+            appendUtf8(text, *character);
+            i += escape == 'u' ? 4 : 8;
         } else if (escape >= '0' && escape <= '7') {
             unsigned value = escape - '0';
             // At most three octal digits are read: "\101" reads 1, 0, 1 to give 65, and "\1012"
